The matrix comparison helper in the math tests accepts a matrix whose elements are NaN, so a check built on it can pass on a result that holds no usable number. A NaN element on either side should count as a mismatch and be reported by its index like other mismatches. The tests should also pin this down for both the matrix and the vector comparison.

The matrix overload of `Near` loops over the 16 elements and returns a failure when `std::fabs(a[i] - b[i]) > tol`. That condition looks for proof of a difference. If either element is NaN, the subtraction gives NaN, and an ordered comparison with NaN is false. The loop therefore moves on, and if no other element is out of tolerance, the function ends at `AssertionSuccess()`. A matrix made entirely of NaN passes as equal to anything, which is the worst answer a test helper can give. NaN is also a realistic wrong result for matrix code, because a division of zero by zero in an inverse or a projection produces it.

The simplest repair is to turn the question round and ask whether the element is within tolerance, failing when it is not: `!(std::fabs(a[i] - b[i]) <= tol)`. For ordinary numbers this is the exact complement of the present test, so a difference equal to `tol` still passes. An explicit `std::isnan` test on both elements would also work, but it adds a second condition for something that one comparison already expresses. The negated form looks like something a reader might tidy back into `>`, so it needs a comment that says why it is written that way.

Take `a` as the identity with element 5 set to NaN, and `b` as the identity. Today the difference at index 5 is NaN, `NaN > tol` is false, and the result is success. With the negated form, `NaN <= tol` is false, its negation is true, and the failure names element 5. For a finite case, an element that is 0.5 away with a tolerance of 0.5 passes both ways, and one that is 0.75 away fails both ways.

One other input changes its result: two equal infinities at the same index. Their difference is NaN, so they pass today and will fail. I accept that, since an infinite element is no more a worked value than NaN is, and the matrix tests probably all expect finite numbers. The whole idea relies on IEEE comparisons, so it still has to be checked that the tests are not built with a fast-math option.

The helper deserves a test of its own, because a defect in it hides defects elsewhere. That test should place NaN at each of the 16 indices, on either side, so that a loop skipping an element is noticed too. It should compare an all-NaN matrix with itself, and fix the finite bound on both sides so that the stricter condition does not reject good values. The vector overload should be held to the same rule, with NaN in each component in turn. The NaN value comes from `std::numeric_limits`, which needs the `<limits>` header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/math/mathf.h"
@@ -32,13 +33,43 @@
   // Stops at the first element out of tolerance and reports its index, which counts down the
   // columns.
   for (int i = 0; i < 16; ++i) {
-    if (std::fabs(a[i] - b[i]) > tol)
+    // Asks for "within tolerance" and negates it: any comparison with NaN is false, so a plain
+    // "> tol" would let NaN through as a match.
+    if (!(std::fabs(a[i] - b[i]) <= tol))
       return ::testing::AssertionFailure() << "element " << i << ": " << a[i] << " vs " << b[i];
   }
   return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(Near, NotANumberIsNeverWithinTolerance) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const Matrix4x4 identity = Matrix4x4::identity();
+  Matrix4x4 allBroken;
+  for (int i = 0; i < 16; ++i) {
+    Matrix4x4 broken = identity;
+    broken[i] = allBroken[i] = notANumber;
+    EXPECT_FALSE(Near(broken, identity)) << "element " << i;
+    EXPECT_FALSE(Near(identity, broken)) << "element " << i;
+  }
+  // NaN does not even match itself.
+  EXPECT_FALSE(Near(allBroken, allBroken));
+
+  for (int i = 0; i < 3; ++i) {
+    Vector3 broken = Vector3::one();
+    broken[i] = notANumber;
+    EXPECT_FALSE(Near(broken, Vector3::one())) << "component " << i;
+    EXPECT_FALSE(Near(Vector3::one(), broken)) << "component " << i;
+  }
+
+  // Finite differences pass up to and including the tolerance.
+  Matrix4x4 shifted = identity;
+  shifted[6] = 0.5f;
+  EXPECT_TRUE(Near(shifted, identity, 0.5f));
+  shifted[6] = 0.75f;
+  EXPECT_FALSE(Near(shifted, identity, 0.5f));
+}
 
 TEST(Mathf, ScalarConventions) {
   EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
